When a download link message from the bridge cannot be read, parse_link_download answers "malformed download link" whether the text is not JSON, nests too deep, is not an object, lacks a field or holds a field that is not a string. The description therefore does not help to find which side of the bridge is wrong. Make the failure say which of these it is and, for a field, name the first one at fault. Keep today's wording as the start of the text, and do not repeat the untrusted content. Which messages are accepted must not change.

parse_link_download returns a Result, so a failure carries a description, yet that description is the same for five different faults. The nesting check, the is_object check and the combined null check on the three fields all answer "malformed download link". The last of these covers two faults at once, because the text lambda returns nullptr both when a key is absent and when its value is not a string. By the time the function fails, the cause is already lost.

The information is cheap to keep, since each check already knows what it found. The cause only has to be stated at the point where it is discovered. For the fields this means that a null pointer is no longer enough as the answer, because it cannot say whether the key was missing or had the wrong type. I replace the lambda with a helper, text_field, that returns a Result holding a pointer to the string. This fits the way the function itself reports errors, and the caller can pass the helper's error on unchanged. The pointer refers into the parsed JSON value, which is a local that outlives every use, so no field is copied before the LinkDownload is built.

I considered keeping the lambda and asking value.contains for each key after a nullptr, but that would look up a faulty field twice and repeat the same branches three times. Collecting all the faulty fields into one description is also possible. I prefer to stop at the first, in the order document, url, name, because the function already returns at the first fault it meets elsewhere. A small malformed function supplies the common prefix, so the wording cannot drift between the checks and the text still starts with what it says today.

The message is untrusted, so the description must not echo it. The helper names only the key, which is one of our own literals, and the JSON type of the value, which comes from type_name in the JSON library. A field value never reaches the error text, however long or odd it is. The same holds at the top level, where the type of the whole message is enough to explain the failure.

Take the message {"document": "x", "url": 7, "name": ""}. It is flat and it is an object, so today the lambda returns nullptr for url and the answer is "malformed download link". Under the new code the answer is "malformed download link: url is of type number, not string". If the message is [1], its nesting is 1, which passes the nesting check, and today is_object rejects it with the same bare text. It now gives "malformed download link: message is of type array, not object".

The order of the checks matters in a few cases. A field that holds an array or an object is still caught by the nesting check before the JSON is parsed, so it is reported as nested values and not by its field name. Text that does not parse yields a discarded value, which is also not an object, so is_discarded has to be asked first; otherwise broken JSON would be described as a message of the wrong type. An empty name is still a string and is still accepted. The answers for a message that is too long and for an address that does not parse are already specific, so they keep their texts.

The GTK caller only checks whether there is a link and returns false if there is none, so its behaviour does not change. The existing unit test for bad messages expects only a failure, and that still holds. New tests should pin the description for broken JSON, a nested message, a top-level array, each missing field and a field of the wrong type. One more case should leave out two fields and expect the earlier one to be named, and another should check that a valid message with an empty name still parses.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 #include "shell/json_bounds.hpp"
 
@@ -14,6 +15,11 @@
 
 // Well above any link the studio makes, well below what would cost memory.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// The failure of a message that is not of the bridge's form; why says what is wrong with it.
+std::unexpected<Error> malformed(const std::string& why) {
+  return fail("malformed download link: " + why);
+}
 
 // The origin a URL's document would have: scheme, host and port of an http(s) URL, and of
 // the URL inside a blob URL; none for anything else (an opaque origin matches nothing).
@@ -34,26 +40,36 @@
          left->host_view() == right->host_view() && left->port() == right->port();
 }
 
+// The string that message, an object, holds under key; it lives as long as message does.
+// A failure names the key and the type found, never the value, which is untrusted.
+Result<const std::string*> text_field(const json& message, const char* key) {
+  const auto it = message.find(key);
+  if (it == message.end()) return malformed(std::string("no ") + key);
+  if (!it->is_string()) {
+    return malformed(std::string(key) + " is of type " + it->type_name() + ", not string");
+  }
+  return it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 Result<LinkDownload> parse_link_download(std::string_view message) {
   if (message.size() > kMaxMessageBytes) return fail("the download link is too long");
-  if (json_nesting(message) > 1) return fail("malformed download link");  // flat, as sent
+  if (json_nesting(message) > 1) return malformed("nested values");  // flat, as sent
   const json value = json::parse(message, nullptr, false);
-  if (!value.is_object()) return fail("malformed download link");
-  const auto text = [&](const char* key) -> const std::string* {
-    const auto it = value.find(key);
-    return it != value.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  const std::string* document = text("document");
-  const std::string* address = text("url");
-  const std::string* name = text("name");
-  if (document == nullptr || address == nullptr || name == nullptr) {
-    return fail("malformed download link");
+  if (value.is_discarded()) return malformed("not JSON");
+  if (!value.is_object()) {
+    return malformed(std::string("message is of type ") + value.type_name() + ", not object");
   }
-  auto parsed = url::parse(*address);
+  const auto document = text_field(value, "document");
+  if (!document) return fail(document.error());
+  const auto address = text_field(value, "url");
+  if (!address) return fail(address.error());
+  const auto name = text_field(value, "name");
+  if (!name) return fail(name.error());
+  auto parsed = url::parse(**address);
   if (!parsed) return fail("not a URL: the download link");
-  return LinkDownload{*document, std::move(*parsed), *name};
+  return LinkDownload{**document, std::move(*parsed), **name};
 }
 
 bool link_download_allowed(const LinkDownload& link, const url::Url& committed) {
